CCR_ShowQuestion spells out the same rules more than once. The test for a row and column lying on the grid is written separately for picking a cell, for placing the cursor and for turning a point into a cell. The wrap-around of the cursor is written out per arrow key, and the bookkeeping of right and wrong picks exists as two matching branches. A change to any of these rules can easily miss a copy. Each rule should be stated once, with picks, cursor movement, hit testing and counters behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Select rejects a cell with four comparisons against 0, kCRRows and kCRColumns, and PutCursor repeats the same four comparisons. CellAt has the upper half of that test again, on its computed r and c. The three places agree today, but nothing makes them agree. If one of them were altered alone, a tap could move the cursor to a cell that Select refuses, or the reverse.

CursorKey has the same problem in another form. Each arrow case carries its own conditional expression, and the four differ only in the field, the direction and the limit. To check them, I have to confirm that the row cases use kCRRows and the column cases use kCRColumns, and that each wraps to the proper end. A copy with the wrong constant would look almost identical, because the grid has 5 rows and 6 columns.

Count is the third case. Once it knows there is a clock, it splits on right and does the same three steps in both branches: remember the counter, ask the clock to count, and add the growth to the question's own pick count. Only the names differ. The subtle part is that it adds the measured growth and not simply 1, and that is the part I want to exist in one place.

For the grid I add a small file-local function, CROnGrid, which answers whether a row and column name a cell. Select, PutCursor and CellAt all ask it. It belongs in an unnamed namespace because only this file needs it, so no header has to change. In Select I also fold the IsShowQuestion test into the same condition. Both tests return PICK_NONE with no effect in between, and short-circuit evaluation still checks round_ for null before round_->IsShowQuestion() is called.

In CellAt, r and c come from integer division, which truncates toward zero. A point slightly left of the origin would therefore give column 0, and no test on r and c can detect that. Negative offsets have to be rejected before the division; that probably happens earlier in the function already, and CROnGrid does not replace it. For offsets that are not negative, the two extra lower-bound comparisons are always true, so the answer is the same. With a cellWidth of 40 and a dx of 250, c is 6; the present line returns false because 6 >= kCRColumns, and CROnGrid returns false for the same reason.

For the arrows I considered one function that takes a signed step and uses the remainder operator. It would need count added before the remainder to avoid a negative result, and it would treat a value outside the grid differently from the present expressions. Two functions, CRIndexBefore and CRIndexAfter, keep the existing comparisons unchanged: the first gives index - 1 or count - 1, the second gives index + 1 or 0. They match the old expressions for any starting value, so I do not have to rely on the cursor always being on the grid.

As an example, take the cursor at row 0, column 5. CE_KEY_UP currently finds that m_nCursorRow > 0 is false and stores kCRRows - 1, which is 4; CRIndexBefore(0, kCRRows) also returns 4. CE_KEY_RIGHT currently finds that 5 < 5 is false and stores 0, and CRIndexAfter(5, kCRColumns) returns 0 as well. Away from an edge, CE_KEY_DOWN takes row 2 to row 3 in both versions.

In Count I select the clock's counter and the question's pick count by reference, then measure once around the call. I still go through CountRight and CountWrong instead of incrementing the counter here, because how a counter grows is the clock's decision and a restored counter may already stand at its top. The counter reference is const, which makes it clear that this function only reads it. If a right pick takes the counter from 7 to 8, m_nRightPicks gains 1 before and after. If the counter is at its top and does not move, the growth is 0 and the pick count stays put, which is what lets UndoCounts take off only what was really added.

Callers notice none of this. The CR window still resolves a tap through CellAt, places the cursor with PutCursor and feeds keys to CursorKey, and the fuzz target still calls Select with a row and column derived from a cell number. Signatures, enum values and public fields stay as they are, and nothing about the saved state is involved.

Tests should pin the edges, since that is where a shared rule could go wrong for several callers at once. Select and PutCursor deserve checks at rows -1 and 5 and columns -1 and 6, with the corner cells accepted. Each arrow should be pressed once from the edge where it wraps and once from an inner cell. For Count, a right and a wrong pick should each raise only their own pair of numbers, and a pick with the clock's counter already at the int32 maximum should leave the question's pick count unchanged.

@@ -86,6 +86,22 @@
 // ---------------------------------------------------------------------------
 // The show question
 
+namespace {
+
+// Whether a row and column name a cell of the grid: the one test that picks, taps and cursor
+// placements are held to.
+bool CROnGrid(int32_t row, int32_t column) {
+  return row >= 0 && row < kCRRows && column >= 0 && column < kCRColumns;
+}
+
+// The row or column before and after another among count of them, wrapping at the edges: of 5
+// rows, row 4 comes before row 0 and row 0 comes after row 4.
+int32_t CRIndexBefore(int32_t index, int32_t count) { return index > 0 ? index - 1 : count - 1; }
+
+int32_t CRIndexAfter(int32_t index, int32_t count) { return index < count - 1 ? index + 1 : 0; }
+
+}  // namespace
+
 void CCR_ShowQuestion::Start(CCR_Round* round, CCR_Clock* clock) {
   // Binds the question to its round and clock, clears its picks, and hides every object on the
   // grid. Each object that meets the question becomes one try.
@@ -115,24 +131,21 @@
   if (m_nTriesLeft <= 0) m_bDone = 1;
   if (clock_ == nullptr) return;
   // Only what reached the counters is taken off again by UndoCounts.
+  const int32_t& counter = right ? clock_->m_nRightAnswersCount : clock_->m_nWrongAnswersCount;
+  int32_t& picks = right ? m_nRightPicks : m_nWrongPicks;
+  const int32_t before = counter;
   if (right) {
-    const int32_t before = clock_->m_nRightAnswersCount;
     clock_->CountRight();
-    m_nRightPicks += clock_->m_nRightAnswersCount - before;
   } else {
-    const int32_t before = clock_->m_nWrongAnswersCount;
     clock_->CountWrong();
-    m_nWrongPicks += clock_->m_nWrongAnswersCount - before;
-  }
+  }
+  picks += counter - before;
 }
 
 CCR_ShowQuestion::EPick CCR_ShowQuestion::Select(int32_t row, int32_t column) {
   // Picks on a done question, an out-of-range cell or a round that is not a show question cost
   // nothing.
-  if (round_ == nullptr || m_bDone || row < 0 || row >= kCRRows || column < 0 || column >= kCRColumns) {
-    return PICK_NONE;
-  }
-  if (!round_->IsShowQuestion()) return PICK_NONE;
+  if (round_ == nullptr || m_bDone || !CROnGrid(row, column) || !round_->IsShowQuestion()) return PICK_NONE;
   // Cells are numbered row by row: row 2, column 3 is cell 2*kCRColumns+3.
   const int32_t index = row * kCRColumns + column;
   CCR_FieldObject* object = round_->Cell(index);
@@ -170,7 +183,7 @@
   const int32_t r = dy / cellHeight;
   const int32_t c = dx / cellWidth;
   // Points right of or below the grid miss.
-  if (r >= kCRRows || c >= kCRColumns) return false;
+  if (!CROnGrid(r, c)) return false;
   *row = r;
   *column = c;
   return true;
@@ -206,7 +219,7 @@
 
 // Out-of-range cells are ignored, which keeps the cursor on its last cell.
 void CCR_ShowQuestion::PutCursor(int32_t row, int32_t column) {
-  if (m_bDone || row < 0 || row >= kCRRows || column < 0 || column >= kCRColumns) return;
+  if (m_bDone || !CROnGrid(row, column)) return;
   m_nCursorRow = row;
   m_nCursorCol = column;
   m_bCursorUnplaced = 0;
@@ -220,16 +233,16 @@
   PlaceCursor();
   switch (key) {
     case CE_KEY_UP:
-      m_nCursorRow = m_nCursorRow > 0 ? m_nCursorRow - 1 : kCRRows - 1;
+      m_nCursorRow = CRIndexBefore(m_nCursorRow, kCRRows);
       break;
     case CE_KEY_DOWN:
-      m_nCursorRow = m_nCursorRow < kCRRows - 1 ? m_nCursorRow + 1 : 0;
+      m_nCursorRow = CRIndexAfter(m_nCursorRow, kCRRows);
       break;
     case CE_KEY_LEFT:
-      m_nCursorCol = m_nCursorCol > 0 ? m_nCursorCol - 1 : kCRColumns - 1;
+      m_nCursorCol = CRIndexBefore(m_nCursorCol, kCRColumns);
       break;
     case CE_KEY_RIGHT:
-      m_nCursorCol = m_nCursorCol < kCRColumns - 1 ? m_nCursorCol + 1 : 0;
+      m_nCursorCol = CRIndexAfter(m_nCursorCol, kCRColumns);
       break;
     case CE_KEY_SELECT:
       return Select(m_nCursorRow, m_nCursorCol);
